The whole-cycle tests cover additions, conflicts, locked files and more, but say nothing about names the copy handler ignores. Please cover them over two real folders: an ignored file stays on its own side, editing it copies nothing, files of the same ignored name on both sides keep their own content, and a file whose name is no longer ignored syncs on the next cycle.

The comment at the top of these tests lists what the whole cycles cover: additions, changes, deletions, renames, moves, folder renames, conflicts, locked files, the phase trace and the pauses. Ignored names are missing from that list. The copy handler interface says that a path for which ignore answers true takes no part in syncing, and PlainCopyHandler has an ignoredNames set, matched against the last path component, so a cycle test can use that rule directly. A regression that let an ignored file through to resolution would send a user's local file to the other side, so the rule deserves a check on the resulting folders.

I set ignoredNames on the handler and run real cycles, and I do not call ignore directly. A direct call would only show that the test handler answers from its own set. What matters is that the pair respects the answer when it scans, records and resolves. I also leave the onIgnore hook alone, because it serves tests that change the disk in the middle of a scan, and nothing here needs that.

The first cycle has one ordinary file and three ignored names. With in/sub/own-in.txt holding "kept inside" and out/own-out.txt holding "kept outside", a.txt should reach both sides while each of the other two files stays where it was written. The name local.txt exists on both sides, with "mine" inside and "theirs" outside. If it were synced, one version would probably overwrite the other or a conflict copy would appear, so comparing the complete file maps of both sides catches either result. Today no cycle test exercises these inputs; with the new test, the expected outside map is exactly a.txt, own-out.txt and local.txt with "theirs".

The state lists need a check of their own. If the pair recorded an ignored file as known, the folders would look right after the first cycle, but the file would probably count as unchanged once its name stopped being ignored, and it would never be copied. The test therefore expects no record for either one-sided file. It then changes own-in.txt to "edited inside" with a later time and expects zero copyFile calls and an unchanged outside folder. After that, only local.txt stays ignored, and the next cycle must bring "edited inside" and "kept outside" to both sides while local.txt still differs between them.

I keep to ignored files and leave ignored folders out, since those depend on how a scan skips a subtree, which is a separate question. I also make no claim about notifications for ignored names, because whether a skipped path is reported depends on the reason for skipping it. The release step checks contents and not the number of copies, as the contents are what the user depends on. The opening comment has to mention ignored names as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Whole sync cycles over two real folders with the plain copy handler: additions, changes,
 // deletions, renames and moves in both directions, folder renames, conflicts, locked files,
-// the phase trace of one pass, the pause table and an interrupted pause.
+// ignored names, the phase trace of one pass, the pause table and an interrupted pause.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -340,6 +340,38 @@
   EXPECT_EQ(ostest::readBytes(dir.path() / "out/held.txt"), "h");
 }
 
+TEST_F(Cycle, IgnoredNamesStayOnTheirSideUntilReleased) {
+  handler->ignoredNames = {u"own-in.txt", u"own-out.txt", u"local.txt"};
+  writeAt("in/a.txt", "inside", 1700000000);
+  writeAt("in/sub/own-in.txt", "kept inside", 1700000010);
+  writeAt("out/own-out.txt", "kept outside", 1700000020);
+  writeAt("in/local.txt", "mine", 1700000030);
+  writeAt("out/local.txt", "theirs", 1700000040);
+  cycle();
+  using Files = std::map<std::string, std::string>;
+  const Files outside = {{"a.txt", "inside"}, {"own-out.txt", "kept outside"}, {"local.txt", "theirs"}};
+  EXPECT_EQ(files("in"), (Files{{"a.txt", "inside"}, {"sub/own-in.txt", "kept inside"}, {"local.txt", "mine"}}));
+  EXPECT_EQ(files("out"), outside);
+  EXPECT_FALSE(pair->srcStateList.contains(inPath("sub/own-in.txt")));
+  EXPECT_FALSE(pair->destStateList.contains(outPath("own-out.txt")));
+
+  // An edit of an ignored file is no change to sync.
+  writeAt("in/sub/own-in.txt", "edited inside", 1700000100);
+  handler->calls.clear();
+  cycle();
+  EXPECT_EQ(copies(), 0u);
+  EXPECT_EQ(files("out"), outside);
+
+  // Names no longer ignored sync like new files; the one still ignored differs as before.
+  handler->ignoredNames = {u"local.txt"};
+  cycle();
+  Files expected = {{"a.txt", "inside"}, {"sub/own-in.txt", "edited inside"}, {"own-out.txt", "kept outside"}};
+  expected["local.txt"] = "mine";
+  EXPECT_EQ(files("in"), expected);
+  expected["local.txt"] = "theirs";
+  EXPECT_EQ(files("out"), expected);
+}
+
 // Outside names carry the container suffix, as they do in real use: every step must find an
 // entry's twin under its other name.
 class SuffixCycle : public Cycle {
